The mask course tests compare the list of masks a walk passes, but not the step at which it leaves the sequence. A course that overshoots the end by a step still passes. The courses also cover a handful of switch combinations, so a rule that stalls or turns round under another combination could go unnoticed and trap the user between masks. Check that each listed course leaves exactly one step outside the table, and that one move forward or back makes progress from every step under every on/off combination of the switches. No walk should need more moves than there are steps.

The helper `walk` applies one exit code repeatedly and collects the mask numbers as a string. Its loop ends when `k` leaves 1..`kMaskSteps` or when the guard reaches 20. The variable `k` lives inside the `for` statement, so its last value is lost, and the course loop can compare only the string. Any step outside the table ends the loop in the same way, whether it is the right one or not.

The last course shows the gap. Its backward list is "7 6 5 4 31 2", and that list is complete as soon as mask 2 is recorded. If the next call to `next_step` returned -1 instead of 0, the present check would still pass, because the string is the same. With the final step handed back, the same walk has to finish at 0, and the value -1 fails. Forward, the final step has to be `kMaskSteps + 1`, which is 13, so a result of 14 is caught as well.

I return the final step through a reference parameter named `end` and keep the string as the return value. Writing the end step into the string would force a change to the expected text of each course and would mix step numbers with mask numbers. A small result struct would also work, but it is more machinery than two call sites need. The expected lists stay as they are, and the two new comparisons stand next to the ones they complete.

The guard deserves a tighter value too. A walk that always advances passes each step at most once, so it can never record more than `kMaskSteps` masks. The number 20 has no such link to the table. With `kMaskSteps` as the limit, a rule that stays on step 1 gives mask 2 twelve times instead of twenty and leaves `end` at 1. Both the list and the end step are then wrong, so the failure is at least as clear as today, and the loop does less useless work. A correct walk never needs the guard: after at most twelve moves it is outside the table anyway.

The second need is breadth. A handful of chosen courses shows what the user sees, but six switches give 64 on/off combinations. Writing an expected list for each of them would mean repeating the skip rules in the test, and I would have to guess at interactions that the header does not spell out. I prefer properties that `nextmask.h` does promise. Exit 2 goes forward, exit -1 goes back, and mask 35 is never reached backwards. A move in the right direction is also what guarantees that a walk ends at all.

So the new test builds the switches from the bits of a counter and tries both moves from each of the twelve steps. It includes steps that the current switches leave out, because a caller may probably still be on such a step after a switch has changed. The forward result must be greater than `k` and at most 13, and the backward result must be less than `k` and at least 0. At the edges these bounds leave a single value: from step 12 forward only 13 passes, and from step 1 back only 0 passes.

The check for mask 35 also holds at the lower edge. When the backward result is 0, `mask_of_step` gives 0 for a step outside the table, and that differs from 35. The failure messages carry the counter and the step, so a failing combination can be rebuilt from its bits. I stream them into the assertions, which formats them only on a failure.

The cost stays small: 64 combinations times twelve steps times two moves is 1536 calls to `next_step`. The switches are only 0 or 1 here, so other self-weight modes are not part of this sweep. I also extend the opening comment, since the tests now cover single moves as well as whole courses.

@@ -1,5 +1,6 @@
 // The course of the input masks: every mask shown walking forward from the first step and backward
-// from the last, for the switch combinations that decide it.
+// from the last, for the switch combinations that decide it, and the bounds that a single move
+// keeps under every on/off combination of the switches.
 #include "Program/Qel/input/nextmask.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 namespace qel::input {
 namespace {
 
-// Applies the same exit e at every step and lists the masks passed, until the step leaves 1..12.
-// The guard ends a walk that stops advancing after 20 masks, so a faulty rule shows up as a wrong
-// list, not as an endless loop.
-std::string walk(const SequenceSwitches &s, int from, int e) {
+// Applies the same exit e at every step and lists the masks passed, until the step leaves 1..12;
+// end receives the step at which the walk stopped. A walk that advances passes each step at most
+// once, so the guard ends it after kMaskSteps masks: a faulty rule shows up as a wrong list or a
+// wrong end, not as an endless loop.
+std::string walk(const SequenceSwitches &s, int from, int e, int &end) {
     std::string masks;
-    for (int k = from, guard = 0; k >= 1 && k <= kMaskSteps && guard < 20; k = next_step(k, e, s), ++guard)
+    int k = from;
+    for (int guard = 0; k >= 1 && k <= kMaskSteps && guard < kMaskSteps; k = next_step(k, e, s), ++guard)
         masks += (masks.empty() ? "" : " ") + std::to_string(mask_of_step(k));
+    end = k;
     return masks;
 }
 
@@ -58,8 +62,35 @@
          .backward = "7 6 5 4 31 2"},
     };
     for (const Course &c : cases) {
-        EXPECT_EQ(walk(c.s, 1, 2), c.forward) << c.what;
-        EXPECT_EQ(walk(c.s, 12, -1), c.backward) << c.what;
+        int end = 0;
+        EXPECT_EQ(walk(c.s, 1, 2, end), c.forward) << c.what;
+        EXPECT_EQ(end, kMaskSteps + 1) << c.what << ", end of the forward walk";
+        EXPECT_EQ(walk(c.s, 12, -1, end), c.backward) << c.what;
+        EXPECT_EQ(end, 0) << c.what << ", end of the backward walk";
+    }
+}
+
+// All 64 on/off combinations of the switches, from every step, also from those the switches leave
+// out. A move that stalls or turns round would trap the user between masks, so each one must come
+// nearer to its end of the table and go no further than the step just outside it.
+TEST(NextMask, EveryMoveAdvancesWhateverTheSwitches) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const auto on = [bits](int i) { return (bits >> i) & 1; };
+        const SequenceSwitches s{.design = on(0),
+                                 .haunch = on(1),
+                                 .openings = on(2),
+                                 .selfweight = on(3),
+                                 .picture = on(4),
+                                 .geometry = on(5)};
+        for (int k = 1; k <= kMaskSteps; ++k) {
+            const int forward = next_step(k, 2, s);
+            EXPECT_GT(forward, k) << "switches " << bits << ", step " << k;
+            EXPECT_LE(forward, kMaskSteps + 1) << "switches " << bits << ", step " << k;
+            const int backward = next_step(k, -1, s);
+            EXPECT_LT(backward, k) << "switches " << bits << ", step " << k;
+            EXPECT_GE(backward, 0) << "switches " << bits << ", step " << k;
+            EXPECT_NE(mask_of_step(backward), 35) << "switches " << bits << ", step " << k;
+        }
     }
 }
 
